When a shape test fails, its output hardly helps. The definition under test appears only as raw bytes, a wrong answer from addShape shows up as true against false, and a body that rests at the wrong height is reported with two numbers and their difference. Please make failures readable. They should say which shape was tried and what was expected of it, which id addShape returned, and where the dropped body ended up, how fast it was moving and which contacts it had. What the tests check must stay the same.

Both suites here are parameterised: AddShape takes a ShapeCheck and ShapeOnItsBody takes a RestCase. GoogleTest prints the parameter of a failed case after "where GetParam() =", but it can only do so readably if the type has a PrintTo or a stream operator. Neither struct has one, so the library falls back to dumping the object's bytes. The test name hints at the case, but the sizes, the offset and the layer have to be looked up in the source.

The assertions add little to that. In AddShape, the check compares `world.addShape(body, GetParam().def) != 0` with `GetParam().accepted`, so both operands are bools and the returned ShapeId is lost before GoogleTest can print it. In ShapeOnItsBody, EXPECT_NEAR reports the measured y, restingY and the difference. The events that scene.run(120) returns are thrown away, although they show whether the body ever touched anything.

Take a ShapeCheck holding a box with halfSize (1, 1) on layer 32 and accepted set to false, and suppose addShape wrongly returned id 1. Today the failure says true against false and follows it with a byte dump. With the new output, the assertion message says that addShape returned 1 and describes "a box of half size 1 x 1 at offset (0, 0) on layer 32". The parameter line repeats that description after the case name and ends with "should be refused".

The resting test gains more, because one wrong height can have several causes. Suppose the shape is a box of half size 0.5 with offset (0, -1) and restingY is 2. If addShape ignored the offset, the body would settle near y = 1, with a velocity near zero and a CollisionBegin among its events. If the body missed the ground instead, it would fall freely from y = 3 for 120 steps of a sixtieth of a second under a gravity of -10. It would then be near y = -17, moving at about -20, with an empty list of contact events. Today both failures are just a number that is too far from 2, and the reader has to work out the rest.

I want one function, describe, to turn a ShapeDef into text, because both parameter types hold one and both test bodies need the same wording. It prints the size that belongs to the kind, halfSize for a box and radius for a circle, and then the offset and the layer. Printing both sizes would be misleading, since the one that does not apply is only a default. I leave out friction, restitution and the trigger flag, because the helpers that build these definitions do not appear to set them.

A PrintTo for ShapeDef itself would look more direct, but it would not work from this file's unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, and ShapeDef lives in starhop::physics, so the overload would have to be declared there. PhysicsScene.hpp does that for ContactEvent, but a printer for ShapeDef is only needed here. ShapeCheck and RestCase are local types, so overloads next to them are found. They have to be declared before the tests are instantiated, which is why each one goes ahead of its fixture class.

For the landing, I keep the events from scene.run(120) and pass them to a second helper together with the world and the body. It reads position and velocity, and prints the event kinds through kindsOf and testing::PrintToString, which can use the existing PrintTo for ContactEvent::Kind. The kinds are enough, because neither the body nor its shape is given an owner in this test, so the owner numbers would not tell the sides apart.

The checks themselves must not move. The comparison with accepted, the ASSERT_NE against 0u and the 0.02f tolerance all stay, and so does the number of steps. The only restructuring is that addShape's result goes into a local variable before it is compared. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test does not build these strings. The body id is part of both addShape messages, because addShape also returns 0 for an unknown body, and an id of 0 would then point at createBody rather than at the shape.

I do not see a need for a separate test of the text, since it is output for people and pinning its wording would only make it harder to improve. What matters is that every existing case still compiles and passes under its current name. Each printed parameter also stays on one line, because GoogleTest includes it when it lists tests. The new code uses ostream, ostringstream, string and vector directly, so I include their headers here rather than rely on what PhysicsScene.hpp or GoogleTest happens to bring in.

@@ -2,6 +2,11 @@
 #include "PhysicsScene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace starhop::physics::test {
 namespace {
@@ -26,12 +31,32 @@
     return def;
 }
 
+// The fields these tests vary, on one line, so that a failure says which definition it is about.
+std::string describe(const ShapeDef& def) {
+    std::ostringstream out;
+    if (def.kind == ShapeDef::Kind::Box) {
+        out << "box of half size " << def.halfSize.x << " x " << def.halfSize.y;
+    } else {
+        out << "circle of radius " << def.radius;
+    }
+    out << " at offset (" << def.offset.x << ", " << def.offset.y << ") on layer " << def.layer;
+    return out.str();
+}
+
+// Without a PrintTo, GoogleTest shows a failed case's parameter as raw bytes.
+void PrintTo(const ShapeCheck& check, std::ostream* out) {
+    *out << check.name << ": " << describe(check.def) << ", should be "
+         << (check.accepted ? "accepted" : "refused");
+}
+
 class AddShape : public testing::TestWithParam<ShapeCheck> {};
 
 TEST_P(AddShape, AcceptsOnlyRealSizesAndLayers) {
     PhysicsWorld world(kNoGravity);
     const BodyId body = world.createBody({});
-    EXPECT_EQ(world.addShape(body, GetParam().def) != 0, GetParam().accepted);
+    const ShapeId shape = world.addShape(body, GetParam().def);
+    EXPECT_EQ(shape != 0, GetParam().accepted)
+        << "addShape returned " << shape << " on body " << body << " for a " << describe(GetParam().def);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddShape,
@@ -59,6 +84,21 @@
     return def;
 }
 
+void PrintTo(const RestCase& rest, std::ostream* out) {
+    *out << rest.name << ": " << describe(rest.shape) << ", should rest at y = " << rest.restingY;
+}
+
+// Where the body ended and what it met: a misplaced shape shows as a body at rest at another height,
+// a missed ground as a body still falling with no contact begun.
+std::string describeLanding(const PhysicsWorld& world, BodyId body, const std::vector<ContactEvent>& events) {
+    const Vec2 position = world.position(body);
+    const Vec2 velocity = world.velocity(body);
+    std::ostringstream out;
+    out << "body at (" << position.x << ", " << position.y << ") with velocity (" << velocity.x << ", "
+        << velocity.y << "), contact events " << testing::PrintToString(kindsOf(events));
+    return out.str();
+}
+
 class ShapeOnItsBody : public testing::TestWithParam<RestCase> {};
 
 TEST_P(ShapeOnItsBody, RestsWhereItsOffsetPutsIt) {
@@ -68,10 +108,13 @@
     def.type = BodyType::Dynamic;
     def.position = {0, 3};
     const BodyId body = scene.world.createBody(def);
-    ASSERT_NE(scene.world.addShape(body, GetParam().shape), 0u);
-    scene.run(120);
+    ASSERT_NE(scene.world.addShape(body, GetParam().shape), 0u)
+        << "addShape refused a " << describe(GetParam().shape) << " on body " << body;
+    const std::vector<ContactEvent> events = scene.run(120);
     // Box2D keeps boxes a 0.01 skin apart and lets contacts sink by up to half a centimetre.
-    EXPECT_NEAR(scene.world.position(body).y, GetParam().restingY, 0.02f);
+    EXPECT_NEAR(scene.world.position(body).y, GetParam().restingY, 0.02f)
+        << "dropped from y = " << def.position.y << " carrying a " << describe(GetParam().shape) << ": "
+        << describeLanding(scene.world, body, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
